When a test of the Downloader fixture fails, the output shows only the value that one check compared. It does not say how the download itself went: how long it ran, how far it got, or what error it gave. Please have a failing test show the outcome of each download it ran, including one that exceeds the 20 s wait. Passing tests should print nothing extra.

Download already collects nearly everything that explains a failure: the progress reports, the done count, the error flag, the elapsed time, the file size and the error text. It returns them in a TRun, and the test then checks the fields one by one. A failed check therefore shows one field and leaves the others out. The wait is the weakest spot, because EXPECT_TRUE around downloader.wait(QDeadlineTimer(20000)) says only that the call returned false. It does not tell a transfer that never started from one that stopped halfway.

I could stream more text into each check, but that repeats the same fields in many places, and the next check would probably be written without them. Download is the one function that sees the address and the whole result, so I build one line of text there and keep it in the fixture. TearDown is the natural place to print it, since HasFailure() is known by then. I use std::cout rather than another gtest failure, because these lines are context and should not count as failures of their own.

The time-out needs separate care. The destructor of TIndyDownloader waits for the run to end, so if the worker never returns, Download never returns either and TearDown is not reached. For that reason the line is also the message of the check on the wait, which is reported before the destructor runs. After a time-out the handlers can still be changing run, so I take the mutex before reading the progress and the counters. The lock is declared after downloader, so it is released before that destructor waits, and a late handler cannot deadlock. ErrorText is meant to be read after the run has ended, so the words "still running" also warn that the error text and the file size are not final.

Take a transfer that stalls with 500000 of 1000000 bytes received after three progress reports. At present the wait check reports false and nothing more. With the new lines the message gives the address, then "still running after 20000 ms, done reports 0, error no, file bytes 500000, progress reports 3, last 500000 of 1000000", assuming the elapsed time is exactly the limit. Now take a download that ends after 12 ms with an error, no progress and the text "status 404". If a check on mDone fails, that check still shows only the flag, but TearDown adds "finished after 12 ms, done reports 0, error yes, file bytes 0, progress reports 0, error text: status 404" behind the address.

The progress vector can be empty, so back() is read only when there is an entry, and an empty error text is left out. A test that runs several downloads gets one line for each, in the order they ran. The idle timeout is still reset first in TearDown, and the 20 s limit is unchanged. I see no need for a new test: the existing ones exercise the code that builds the line, and a passing test prints none of it. What remains to check by hand is the output of a deliberately broken expectation.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,6 +146,12 @@
             // The idle timeout is set on the class, not on one downloader, so a shortened value
             // would otherwise carry into later tests.
             TIndyDownloader::SetIdleTimeout(std::chrono::milliseconds(60000));
+            // A failed check shows one value only; the whole outcome of each download tells why.
+            if (HasFailure()) {
+                for (const std::string& line : mRunLog) {
+                    std::cout << "download " << line << '\n';
+                }
+            }
         }
 
         // Runs one download to its end; pDuring runs on this thread while it is under way.
@@ -180,15 +188,34 @@
             }
             // The 20 s bound makes a hung worker fail the test instead of blocking it. FileBytes
             // and ErrorText are read only after the thread has finished.
-            EXPECT_TRUE(downloader.wait(QDeadlineTimer(20000)));
+            const bool finished = downloader.wait(QDeadlineTimer(20000));
             run.mElapsedMs = timer.elapsed();
             run.mFileBytes = downloader.FileBytes();
             run.mErrorText = downloader.ErrorText();
+
+            // After a time-out the handlers may still be filling run.
+            std::lock_guard lock(mutex);
+            testing::Message text;
+            text << pURL.toStdString() << ": " << (finished ? "finished" : "still running")
+                 << " after " << run.mElapsedMs << " ms, done reports " << run.mDoneCalls
+                 << ", error " << (run.mError ? "yes" : "no") << ", file bytes " << run.mFileBytes
+                 << ", progress reports " << run.mProgress.size();
+            if (!run.mProgress.empty()) {
+                text << ", last " << run.mProgress.back().second << " of "
+                     << run.mProgress.back().first;
+            }
+            if (!run.mErrorText.isEmpty()) {
+                text << ", error text: " << run.mErrorText.toStdString();
+            }
+            mRunLog.push_back(text.GetString());
+            // Told here as well: the downloader's destructor waits for a hung worker.
+            EXPECT_TRUE(finished) << mRunLog.back();
             return run;
         }
 
         QString mFolder;
         QString mTarget;
+        std::vector<std::string> mRunLog; // one line per download, printed when the test fails
         TFakeService mService;
     };
 
